GetProcAddress finds exports by name only, although each entry of a module's export table also carries an ordinal. A caller that passes an ordinal number in place of the name pointer makes the look-up read a string at that tiny address, and text such as "#12" is compared as an ordinary name.

Both forms should find the export with that ordinal, from 1 to 65535, and entries that have an ordinal but no name should be allowed. Look-ups by ordinary names must give what they give today. The stand-in pen extension stays reachable by name alone, so asking it for an ordinal gives null.

GetProcAddress treats its second argument as text in both of its branches. In the pen branch, name goes straight into EqualNoCase beside "RegisterPenApp". In the module loop, it is compared with the name of each entry in m.def->exports. EXPORTENTRY also declares a WORD ordinal, but the look-up never consults it, so a module that describes its exports fully gets only half of that description honoured.

The missing half matters because this API family lets a caller put a small integer in the pointer argument. The present guard rejects only a null name. EqualNoCase takes std::string_view, so any other value is converted by measuring a C string at that address. An ordinal is therefore not merely unfound; it causes an invalid memory read, most likely a crash, inside a call that is supposed to answer with a procedure or null.

Take a module whose table holds an entry named "SaverProc" with ordinal 2. Passing the integer 2 cast to LPCSTR makes the present loop read characters from address 2. Under the new code KeyOf sees that the pointer value is not above 0xFFFF, builds an ExportKey with ordinal 2, and FindExport returns that entry's proc. Passing "saverproc" still goes through EqualNoCase and gives the same proc as before.

The second form is text: a number sign followed by decimal digits. Today "#2" is compared as a name, matches nothing in that table, and the result is null. With the change, OrdinalInText reads it as 2 and the same entry is found. "#70000" does not fit in sixteen bits, so it yields no ordinal, remains a name, and still gives null for that table. "#2x" goes the same way, because the digits have to run to the end of the text.

I want the decision about what the caller means made once, before any table is touched. Testing the pointer inside the loop would repeat the test for every entry, and the pen branch would need its own copy. An ExportKey that holds either a name or an ordinal keeps the two cases apart, and its Matches function is the one place where an entry is compared. FindExport then serves both branches.

For the digits I use std::from_chars with a uint16_t target. It skips no blanks, accepts no sign for an unsigned type, and reports a value beyond 65535 as an error instead of wrapping it. Wrapping would be harmful here: "#65538" would quietly become ordinal 2 and return an unrelated procedure. The remaining check is that parsing stops exactly at the end of the text; a lone "#" is rejected by the error check, since from_chars reports an error when there is no digit.

Ordinal 0 needs a definite meaning. I let it mean that there is no ordinal, in the key as well as in the table. The integer 0 is a null pointer and is still refused by the first check in GetProcAddress. The text "#0" parses to 0, so KeyOf keeps it as a name. An entry whose ordinal field is 0 therefore cannot be found through a numeric request, and a table that leaves ordinals unset does not hand out its first entry by accident.

Once ordinals work, an entry without a name becomes useful, and the table type permits a null LPCSTR. The present loop would convert that null pointer to a string_view for any name look-up that reaches the entry, which is undefined behaviour. Matches therefore checks e.name before calling EqualNoCase. A nameless entry is skipped when the request is a name, and is found normally when the request is its ordinal.

The stand-in pen extension has its one entry written into an if statement. Leaving it there would keep the bad pointer read for a numeric request against that module. I give it a small table, kPenExports, so it passes through FindExport like a loaded module. I don't want to invent an ordinal for RegisterPenApp that a test or a module could start to rely on, so its entry carries 0. Asking the pen module for the integer 1 gives null, while "RegisterPenApp" in any letter case still gives the stand-in procedure.

The choice of module is not affected. A non-zero module that is not the pen module still skips records with another instance, and module 0 still stops after the first record. The order within a table is also kept: the first matching entry wins, for ordinals as for names. FindExport returns null when nothing matches, so the loop can carry on exactly as it does now when a table has no match.

One result does change in principle: an export literally named "#12" would now be requested by ordinal 12 and not by its name. Export names are normally identifiers, where a number sign cannot occur, so I accept that. The limit of 0xFFFF on the pointer value is safe as long as no real string lives in the lowest 64 KB of the address space, which holds on the usual desktop systems in their default configuration. That assumption deserves the comment beside the check.

A test should load a module with at least two named exports whose ordinals differ from their positions in the table, plus one export with a null name. It should pin down the integer form, the "#" form, a name in different letter case, and a name look-up that has to pass the nameless entry. For null results it should cover an unused ordinal, "#", "#0", "#2x" and "#65538", the last with ordinal 2 present so that wrapping would show. With the stand-in pen extension enabled, RegisterPenApp should be found by name, and the integer 1 should give null.

@@ -1,6 +1,12 @@
-// KERNEL: the profile calls, procedure instances, module look-ups and lstrlen.
+// KERNEL: the profile calls, procedure instances, module look-ups (by name
+// or by ordinal) and lstrlen.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system.h"
 #include "contract/cp1252.h"
@@ -11,6 +17,12 @@
 
 // The stand-in pen extension's registration entry: records its calls.
 void StandInRegisterPenApp(UINT flags, BOOL reg) { System::Current().probes.pen_calls.push_back({flags, reg}); }
+
+// The stand-in's export table. Its entry has no ordinal (0), so it is found
+// by name alone.
+const EXPORTENTRY kPenExports[] = {
+    {"RegisterPenApp", 0, reinterpret_cast<FARPROC>(&StandInRegisterPenApp)},
+};
 
 // A profile integer: optional blanks, an optional minus sign and digits,
 // the digits taken up to the first other character, kept to 16 bits.
@@ -27,6 +39,47 @@
     for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = (n * 10 + static_cast<uint32_t>(v[i] - '0')) & 0xFFFF;
     out = static_cast<int>(neg ? (0x10000 - n) & 0xFFFF : n);
     return true;
+}
+
+// What a look-up in an export table asks for: an ordinal, or a name when
+// the ordinal is 0. Ordinals count from 1; 0 in a table means none.
+struct ExportKey {
+    std::string_view name;
+    WORD ordinal = 0;
+
+    // An entry may lack a name: then only its ordinal finds it.
+    bool Matches(const EXPORTENTRY& e) const {
+        if (ordinal) return e.ordinal == ordinal;
+        return e.name && platform::EqualNoCase(e.name, name);
+    }
+};
+
+// The ordinal written as "#" and decimal digits up to the end of the text;
+// 0 for any other text and for a number that 16 bits do not hold.
+WORD OrdinalInText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return 0;
+    const char* end = text.data() + text.size();
+    uint16_t n = 0;
+    const auto read = std::from_chars(text.data() + 1, end, n);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return static_cast<WORD>(n);
+}
+
+// Reads GetProcAddress's name argument, which is not null. A value of at
+// most 16 bits is the ordinal itself: no string lies at so low an address.
+ExportKey KeyOf(LPCSTR name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) return {{}, static_cast<WORD>(value)};
+    const std::string_view text(name);
+    if (const WORD ordinal = OrdinalInText(text)) return {{}, ordinal};
+    return {text, 0};
+}
+
+// The procedure of the first entry that matches, or null.
+FARPROC FindExport(const EXPORTENTRY* exports, int count, const ExportKey& key) {
+    for (int i = 0; i < count; ++i)
+        if (key.Matches(exports[i])) return exports[i].proc;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,18 +138,18 @@
     if (--it->second == 0) s.kernel.proc_instances.erase(it);
 }
 
+// `name` is an export's name in any letter case, its ordinal in place of the
+// pointer, or its ordinal as text ("#12").
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
     System& s = System::Current();
     if (!name) return nullptr;
-    if (module && module == s.PenModule()) {
-        if (platform::EqualNoCase(name, "RegisterPenApp")) return reinterpret_cast<FARPROC>(&StandInRegisterPenApp);
-        return nullptr;
-    }
+    const ExportKey key = KeyOf(name);
+    if (module && module == s.PenModule())
+        return FindExport(kPenExports, static_cast<int>(std::size(kPenExports)), key);
     // Module 0 means the caller's own module: its export table.
     for (const auto& m : s.kernel.modules) {
         if (module && m.instance != module) continue;
-        for (int i = 0; i < m.def->exportCount; ++i)
-            if (platform::EqualNoCase(m.def->exports[i].name, name)) return m.def->exports[i].proc;
+        if (FARPROC proc = FindExport(m.def->exports, m.def->exportCount, key)) return proc;
         if (!module) break;
     }
     return nullptr;
